The tests of the shared subcommand parts call the CSV writer, the aligned writer and the serial conversion directly, but nothing checks the `--format` choice that picks between them. A note meant for a person could end up in a CSV file, or JSON output could carry a raw serial number, and the tests would still pass. Please cover that choice: the accepted format names and a refused one, notes appearing under a table but not in CSV or JSON, a CSV result with no rows, and a site-logic answer turned into a table of text. Scripts depend on these outputs.

The output tests work at the level of single writers. The CSV test hands rows to `WriteCsv` and compares the bytes, the alignment test does the same with `WriteAligned`, and the serial cases compare `ToText(WithSerialText(...))` with an expected string. Each of these checks is sound, but each begins after the format has already been chosen.

A subcommand does not begin there. It turns the text after `--format` into a `Format` with `ParseFormat`, builds an `Output` on a stream, and calls `Write` with a table, a JSON value and optional notes. The header gives `Write` a clear contract: the table is printed as aligned columns or CSV, the JSON value is printed for `--format json` with its serials as text, and the notes belong to the table format only. That contract is what I want to pin down.

The gap is easiest to see with a concrete input. Take a table with the columns `name` and `n`, the rows `x, 22` and `=y, 1`, and two notes. If `Write` appended the notes to CSV, a spreadsheet would import them as extra rows. The present CSV check would still pass, because it calls `WriteCsv`, which has no parameter for notes. With the new check, the expected CSV is exactly `name,n`, `x,22` and `'=y,1`, each ending in CRLF, so one extra byte fails.

Several checks need the same three steps: make a string stream, write through `Output`, and read the text back. I put them in a small helper named `Written` beside `Json`, with the notes defaulting to none as they do in `Write`. Running a whole subcommand instead would bring in a page and probably a unit connection, which is far more than a question about formatting needs. Calling the writers again would repeat what is already tested.

For the option text, I follow the shape of the `ParseCount` cases: a table of texts with the optional value each should give. `table`, `csv` and `json` map to their three enumerators, while `xml` and `csvx` give `std::nullopt`. The last one matters because a prefix comparison would accept it. I leave out upper-case names and the empty text, since the declaration says nothing about either, and a test should not turn a guess into a promise.

For the table format, I compare the beginning of the output with what `WriteAligned` produces for the same table, and then search for the first note after that point and the second note after the first. This fixes the order of table and notes without fixing the spacing between them. The contract says only that the notes come after the table, so a blank line there should remain a free choice. I also check that the member name `raw` from the JSON value does not appear, which shows that the table format does not print the JSON as well.

A CSV result without rows deserves its own check, and it fits beside the existing quoting case. With the columns `a` and `b` and no rows, the expected text is `a,b` followed by CRLF. A script that reads columns by name relies on that header even when a search or a report comes back empty. Nothing in the present CSV case would notice if the header disappeared from an empty result, because its table has three rows.

The JSON format needs slightly more care. For a site whose `serial` is the number 10223649, the output must hold the text `009C0021`, the same conversion that the serial cases already expect from `WithSerialText`. The new check shows that the conversion takes place on the way through `Output`. If `Write` passed the value straight to the stream, the present cases would stay green while every script received the plain number.

I do not want that check to depend on whitespace. The header does not say whether the JSON ends in a newline or is indented, so the test takes the text up to the last closing brace, parses it, and compares the compact form. Since cutting at the brace could hide a note printed after the JSON, two separate searches over the whole output confirm that neither the note nor the table heading is in it. The parse result goes through `ASSERT_TRUE` first, so broken JSON is reported as a failure instead of being dereferenced.

Many results probably start as a site-logic answer with `header` and `rows`, which `TableOf` turns into a `Table` of text. I give it strings, whole numbers, a fraction and a null. The row `["G1 R1",2,-71.5]` should become `G1 R1`, `2`, `-71.5`, and the row `["G1 RAIN",null,12]` should become `G1 RAIN`, an empty cell and `12`. These are the rules the `NumberText` checks already state for single values, applied here to each cell.

I then send that same table through the CSV format. The negative level must come out as `-71.5` with no apostrophe, which agrees with the existing CSV case, where `-12.5` is left alone while `=SUM(A1)` is guarded. The null cell gives two adjacent commas, so the columns after it keep their positions. Both matter to anyone who calculates with the exported numbers.

None of this needs a change to the program or a new include, because `Output`, `ParseFormat` and `TableOf` are declared in the output header that these tests already use. The existing expectations stay as they are, and the new checks sit next to the ones they extend. What still has to be confirmed is that the suite passes when built. My expected values come from the declared contracts and the neighbouring checks, and I keep the comparisons loose wherever the contract is silent.

@@ -25,6 +25,15 @@
 
 // Dereferences the parse result unchecked, so it is used only on literals that parse.
 lm::json::Value Json(const std::string& text) { return *lm::json::Parse(text); }
+
+// What a subcommand prints for one result under --format `format`.
+std::string Written(Format format, const Table& table, const lm::json::Value& json,
+                    const std::vector<std::string>& notes = {}) {
+  std::ostringstream out;
+  Output output(out, format);
+  output.Write(table, json, notes);
+  return out.str();
+}
 
 TEST(SubcommandArgs, ParsesOrRefuses) {
   // --unit takes a value and --site is a flag; the three-field rule in the next test marks a file
@@ -121,6 +130,16 @@
   for (const auto& c : cases) EXPECT_EQ(ParseCount(c.text, 1, 100), c.value) << c.text;
 }
 
+// The names --format takes; another text is refused, not taken for a default.
+TEST(SubcommandArgs, Formats) {
+  struct Case {
+    const char* text;
+    std::optional<Format> format;
+  } const cases[] = {{"table", Format::kTable}, {"csv", Format::kCsv}, {"json", Format::kJson},
+                     {"xml", std::nullopt}, {"csvx", std::nullopt}};
+  for (const auto& c : cases) EXPECT_EQ(ParseFormat(c.text), c.format) << c.text;
+}
+
 // A step names a unit: its name's line break must not end the log line
 // (a monitor's log reader would take what follows for a line of its own).
 TEST(SubcommandOutput, AProgressStepIsOneLineWhateverTheNameHolds) {
@@ -142,6 +161,10 @@
   // starting with '=', '@' or '+' get a leading apostrophe, while "-12.5" is left as it is.
   WriteCsv(out, {{"a", "b"}, {{"x,y", "say \"hi\""}, {"=SUM(A1)", "-12.5"}, {"@x", "+"}}});
   EXPECT_EQ(out.str(), "a,b\r\n\"x,y\",\"say \"\"hi\"\"\"\r\n'=SUM(A1),-12.5\r\n'@x,'+\r\n");
+  // A result without rows keeps its header, so a script still finds the columns.
+  std::ostringstream empty;
+  WriteCsv(empty, {{"a", "b"}, {}});
+  EXPECT_EQ(empty.str(), "a,b\r\n");
 }
 
 TEST(SubcommandOutput, AlignsByCharactersNotBytes) {
@@ -150,6 +173,23 @@
   // "Grün" is five bytes but four characters, so the first column is four wide like "name"; the
   // second is two wide because of "22".
   EXPECT_EQ(out.str(), "name  n\n----  --\nGrün  1\nx     22\n");
+}
+
+// A person reads the notes under the table; a CSV file holds the header and the rows alone.
+TEST(SubcommandOutput, NotesFollowTheTableAndStayOutOfCsv) {
+  const Table table{{"name", "n"}, {{"x", "22"}, {"=y", "1"}}};
+  const auto json = Json(R"({"raw":7})");
+  const std::vector<std::string> notes{"first note", "second note"};
+  std::ostringstream aligned;
+  WriteAligned(aligned, table);
+  const std::string shown = Written(Format::kTable, table, json, notes);
+  EXPECT_EQ(shown.rfind(aligned.str(), 0), 0u) << shown;
+  // The notes keep their order; the spacing around them is left open.
+  const size_t first = shown.find(notes[0], aligned.str().size());
+  ASSERT_NE(first, std::string::npos) << shown;
+  EXPECT_NE(shown.find(notes[1], first), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("raw"), std::string::npos) << shown;
+  EXPECT_EQ(Written(Format::kCsv, table, json, notes), "name,n\r\nx,22\r\n'=y,1\r\n");
 }
 
 // Display columns: kana and kanji take two.
@@ -228,6 +268,19 @@
   EXPECT_EQ(MemberText(Json("[1]"), "a"), "");
 }
 
+// A site-logic answer as a table: each cell is text, a null one is empty.
+TEST(SubcommandOutput, AnswersBecomeTablesOfText) {
+  const Table table = TableOf(
+      Json(R"({"header":["unit","hops","level"],"rows":[["G1 R1",2,-71.5],["G1 RAIN",null,12]]})"));
+  const std::vector<std::string> columns{"unit", "hops", "level"};
+  const std::vector<std::vector<std::string>> rows{{"G1 R1", "2", "-71.5"}, {"G1 RAIN", "", "12"}};
+  EXPECT_EQ(table.columns, columns);
+  EXPECT_EQ(table.rows, rows);
+  // The empty cell keeps its place, and a negative number is no formula.
+  EXPECT_EQ(Written(Format::kCsv, table, Json("{}")),
+            "unit,hops,level\r\nG1 R1,2,-71.5\r\nG1 RAIN,,12\r\n");
+}
+
 TEST(SubcommandOutput, JsonWritesSerialsAsTheTextShownEverywhere) {
   const struct {
     const char* in;
@@ -245,6 +298,19 @@
     SCOPED_TRACE(c.in);
     EXPECT_EQ(lm::json::ToText(WithSerialText(Json(c.in))), c.out);
   }
+}
+
+// --format json prints the JSON value with its serials as text, and neither the table nor the notes.
+TEST(SubcommandOutput, JsonFormatPrintsTheValueAlone) {
+  const Table table{{"heading", "other"}, {{"x", "1"}}};
+  const std::string text = Written(Format::kJson, table,
+                                   Json(R"({"sites":[{"serial":10223649,"name":"RIVERSIDE"}]})"), {"a note"});
+  // Parsed up to its last brace, so that neither indentation nor a final line break matters.
+  const auto parsed = lm::json::Parse(text.substr(0, text.rfind('}') + 1));
+  ASSERT_TRUE(parsed) << text;
+  EXPECT_EQ(lm::json::ToText(*parsed), R"({"sites":[{"name":"RIVERSIDE","serial":"009C0021"}]})");
+  EXPECT_EQ(text.find("a note"), std::string::npos) << text;
+  EXPECT_EQ(text.find("heading"), std::string::npos) << text;
 }
 
 // One unit found by COM port and two LAN units that share the name RIVERSIDE.
